The range harness stops short of what tolflash does with ranges. When it hands tolflash the text written for the plug-in's ranges, it only looks at whether the text is taken and discards the ranges that come back. It also never asks RangesHold anything, so a wrong bound at either end of a range would go unnoticed. For written ranges that tolflash takes, we want the harness to require the same ranges back and to check which addresses they hold, including addresses at the ends and one that the input can choose. Existing corpus inputs must keep working.

CheckPluginRanges turns the plug-in's ranges into text with RangeListText, checks that ParseRangeText reads the same ranges from it, and then gives the text to tolflash. The lambda passed to Reads calls ReadRangeList and ignores its result. All the function learns from tolflash is a boolean, which it compares with whether every range is Ordered. If ReadRangeList took the text but returned different ranges, this function would not notice.

The other gap is membership. RangeList.h also declares RangesHold, which says whether one of the ranges holds an address, with both ends inclusive. A host that reads ranges correctly can still be wrong about the last address of a range, and that is the usual place for an off-by-one error. The header comment promises agreement about reading, but says nothing about which addresses the ranges hold.

Take an input whose text is "1000-1FFF,1800". ParseRangeText pairs the first two tokens, and the last token has no partner, so there is one range, 0x1000 to 0x1FFF. The text written for it is "0x00001000-0x00001FFF". Today the harness sees that tolflash takes this text, and there the check of tolflash's side ends. With the change, ReadRangeList has to return that same range. RangesHold then has to say yes for 0x1000, 0x17FF, 0x1FFF and 0x1800, and no for 0, 0xFFF, 0x2000 and 0xFFFFFFFF.

I put the new checks in CheckPluginRanges because it reaches more inputs than a check on the raw text. The example shows why: ReadRangeList must refuse the original text, because "1800" is not a LOW-HIGH item, yet the written text for the same ranges is well formed. Any list that tolflash takes directly must also match the plug-in's ranges, so asking the same membership questions a second time for the raw text would gain nothing.

Both new checks run only when `taken` is true. A text such as "2000-1000" gives the plug-in a range that ends before it starts, and tolflash refuses the text written for it. RangesHold has no documented meaning for such a range, so I do not want the harness to invent one. The existing comparison between `taken` and the order of the ranges stays as it is and comes first.

The expected answer comes from std::any_of over the ranges with two inclusive comparisons. That is simple enough to trust, and the real strength lies in which addresses are asked. ProbeAddresses starts with 0 and UINT32_MAX, and for a range it adds both ends, the middle and the neighbours just outside. A neighbour may lie inside another range of the list, which is why the expectation has to consider the whole list and cannot simply be "not held".

The ends of the address space need care. For "0-FFFFFFFF" there is no address below the low end or above the high end, so those two neighbours are left out instead of being computed with a wrap. The middle is the low end plus half the distance, which cannot overflow for an ordered range. In this example it is 0x7FFFFFFF, and every probed address must be held. An empty list is also taken and must hold neither 0 nor 0xFFFFFFFF nor the chosen address.

Cost matters in a fuzz target. Every probe walks the list twice in the worst case, once in RangesHold and once in the expectation, so probing every range would grow with the square of the list length. I limit the probes to at most 16 ranges. Taking only the first 16 would leave the tail of a long list untested, so a step spreads them over the list. With 16 ranges or fewer the step is 1 and each of them is probed.

I also want the fuzzer to be able to reach an address that no formula of mine picks. Reserving extra bytes for it would shift the text in every saved input. Instead, ChosenAddress reads the text after the last ',' with ReadHexNumber, or the whole text when there is no comma. In the first example this gives 0x1800. When no number stands there, ReadHexNumber leaves the value unchanged and the address stays 0. The first byte still selects the maximum and the rest is still the text, so saved inputs keep their meaning.

A failure should be understandable from its message alone. The message for a differing list ends with the written text, and the membership message names the address and the ranges it was asked about. I also extend the header comment, since it describes what the harness guarantees and now has to cover the ranges read back, the held addresses and the address taken from the text.

This harness is itself the test, so the useful cases are corpus inputs: a complete range followed by a lone number, a range over the whole address space, a reversed range, adjacent ranges such as "0-F,10-1F", and a list with more than 16 ranges. The declared contracts of ReadRangeList and RangesHold imply that all of them pass. A replay of the existing corpus should confirm that.

@@ -2,7 +2,9 @@
 // read back from the text tolflash writes for them. tolflash's readers either throw a usage error that starts
 // with the name they were given, or agree with the plug-in: a range list it takes gives the plug-in one range
 // per item, each ending at or after its start, and a hex number it takes is the number the plug-in reads from
-// the same text. The first byte chooses the largest number ParseNumber may take, one of those tolflash uses.
+// the same text. From the text written for ranges that tolflash takes it reads the same ranges, and it finds
+// an address in them exactly when one of them holds it; the text after the last ',' can name such an address.
+// The first byte chooses the largest number ParseNumber may take, one of those tolflash uses.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr uint64_t kMaximums[] = {UINT32_MAX, uint64_t{1} << 32, INT32_MAX / 30, UINT16_MAX, UINT8_MAX, 0};
 
+// The most ranges of one list whose ends are probed; each probe walks the whole list.
+constexpr size_t kProbedRanges = 16;
+
 bool SameRanges(const std::vector<AddressRange>& a, const std::vector<AddressRange>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const AddressRange& x, const AddressRange& y) {
@@ -28,6 +33,26 @@
 
 bool Ordered(const AddressRange& range) {
     return range.uiLow <= range.uiHigh;
+}
+
+// Addresses where a wrong bound shows: the ends of the address space, and for at most kProbedRanges ranges
+// spread over the list both ends, the middle and the neighbours outside. The ranges must be ordered.
+std::vector<uint32_t> ProbeAddresses(const std::vector<AddressRange>& ranges) {
+    std::vector<uint32_t> addresses = {0, UINT32_MAX};
+    const size_t step = (ranges.size() + kProbedRanges - 1) / kProbedRanges;
+    for (size_t i = 0; i < ranges.size(); i += step) {
+        const AddressRange& range = ranges[i];
+        addresses.push_back(range.uiLow);
+        addresses.push_back(range.uiLow + (range.uiHigh - range.uiLow) / 2);
+        addresses.push_back(range.uiHigh);
+        if (range.uiLow > 0) {
+            addresses.push_back(range.uiLow - 1);
+        }
+        if (range.uiHigh < UINT32_MAX) {
+            addresses.push_back(range.uiHigh + 1);
+        }
+    }
+    return addresses;
 }
 
 // Runs `read`; true when it gave its result, false for a usage error starting with "<what>: ".
@@ -43,13 +68,33 @@
     }
 }
 
-void CheckPluginRanges(const std::vector<AddressRange>& ranges) {
+void CheckHeldAddresses(const std::vector<AddressRange>& ranges, uint32_t chosenAddress) {
+    std::vector<uint32_t> addresses = ProbeAddresses(ranges);
+    addresses.push_back(chosenAddress);
+    for (const uint32_t address : addresses) {
+        const bool held =
+            std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+                return range.uiLow <= address && address <= range.uiHigh;
+            });
+        FUZZ_CHECK(tolflash::RangesHold(ranges, address) == held,
+                   "tolflash misjudges whether address " + std::to_string(address) + " lies in " +
+                       tolflash::RangeListText(ranges));
+    }
+}
+
+void CheckPluginRanges(const std::vector<AddressRange>& ranges, uint32_t chosenAddress) {
     const std::string written = tolflash::RangeListText(ranges);
     FUZZ_CHECK(SameRanges(ParseRangeText(written), ranges),
                "the plug-in reads other ranges from the text written for them");
-    const bool taken = Reads("--range", [&] { tolflash::ReadRangeList(written, "--range"); });
+    std::vector<AddressRange> readBack;
+    const bool taken = Reads("--range", [&] { readBack = tolflash::ReadRangeList(written, "--range"); });
     FUZZ_CHECK(taken == std::all_of(ranges.begin(), ranges.end(), Ordered),
                "tolflash judges the written ranges otherwise than by their order: " + written);
+    if (taken) {
+        FUZZ_CHECK(SameRanges(readBack, ranges),
+                   "tolflash reads other ranges from the text written for them: " + written);
+        CheckHeldAddresses(readBack, chosenAddress);
+    }
 }
 
 void CheckRangeList(const std::string& text, const std::vector<AddressRange>& pluginRanges) {
@@ -82,6 +127,14 @@
     FUZZ_CHECK(!hexPrefixed || !hexTaken || number == hex, "0x numbers read otherwise as hex");
 }
 
+// The hex number that the text after the last ',' starts with, or 0: an address that the input can choose.
+uint32_t ChosenAddress(const std::string& text) {
+    const size_t comma = text.rfind(',');
+    uint32_t address = 0;
+    ReadHexNumber(comma == std::string::npos ? text : text.substr(comma + 1), address);
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +144,7 @@
     const uint64_t maximum = kMaximums[data[0] % (sizeof(kMaximums) / sizeof(kMaximums[0]))];
     const std::string text = fuzz::Text(data + 1, size - 1);
     const std::vector<AddressRange> pluginRanges = ParseRangeText(text);
-    CheckPluginRanges(pluginRanges);
+    CheckPluginRanges(pluginRanges, ChosenAddress(text));
     CheckRangeList(text, pluginRanges);
     CheckNumbers(text, maximum);
     return 0;
